The asset table tests leave much of what the embedded pages depend on unchecked. Decompression is tried only on short text and on one long run of a single character, truncation is tried at one cut point, and lookup and key mapping have few near-miss inputs. We want the tests to cover binary content, empty content, long content that does not compress well, streams cut at any length, keys that almost match, a table without entries, and more slash variants in URL paths. A regression there would serve damaged or missing pages. The existing expectations must stay in force.

The fixtures are easier than real assets. The long one in `LooksUpByExactKeyAndDecompresses` is `std::string big(100000, 'x')`, which the encoder reduces to a tiny stream. The decoder therefore produces a lot of output but reads very little input. An embedded image is the opposite case: its bytes are already dense, so the Brotli stream is about as long as the content. A decoder that mishandles long input could pass today and still damage a picture.

To get such content I want a generator rather than a stored blob. `std::mt19937` with a fixed seed suits this, because the standard specifies its output sequence, so each run and each platform sees the same bytes. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take the low eight bits of each number instead. The helper sits next to `compress`, which accepts a `std::string_view` and so takes binary text without any change.

I choose sizes around 4096 and 65536, one below, exact and one above, because a decoder that works in chunks tends to fail at such boundaries. I don't know that the implementation uses either size, so 300000 is there as well, and is probably larger than several chunks. A single byte covers the short end. The test also checks that each encoded stream is longer than half its text. Without that check, a later change to the generator could quietly turn the fixture back into something as easy as the run of `x`.

Comparing with `EXPECT_EQ` would print up to 300000 bytes of noise on a failure, which helps nobody. For these texts I use `EXPECT_TRUE` on the comparison and stream the size, so a failure names the length that broke. The small fixtures can keep `EXPECT_EQ`, since their output stays readable.

Two short contents deserve their own test. One holds the 256 byte values in order, beginning with a zero byte, so a conversion through a C string would return an empty result and fail. The other is empty text. Compressing `""` still yields a complete stream, so `decompress_brotli` has to return an optional that holds an empty string. That differs from passing no bytes at all, which is not a complete stream and has to give nothing. The header promises nothing only for incomplete streams, so both expectations follow from it.

`BrokenStreamsGiveNothing` now builds a single `cut` vector that lacks the last three bytes. If `whole` were 40 bytes long, only the 37-byte prefix would be tried, while lengths 0 to 36, 38 and 39 would not. A loop from 0 up to but not including `whole.size()` covers these lengths and still includes the old cut point, so no check is lost. Brotli marks its own end, so a proper prefix of a valid stream can't be complete. Passing `std::span(whole).first(size)` avoids a copy for each length, and the size is streamed into the failure message.

The short text leaves one failure open, which is returning partial output. With a long stream, a decoder has probably appended most of the text before it discovers that the last byte is missing. A careless implementation could hand back what it has so far. I therefore compress 100000 bytes of noise, drop the last byte and expect nothing. Looping over all the prefixes of that stream would make the test quadratic in its length, so one cut is enough here.

For lookup, the present misses are `index.html` and `/INDEX.html`, which cover the slash and the case. A prefix comparison would pass both. With the new inputs, `/index` fails if the table accepts a part of a key, and `/index.html?v=1` fails if it accepts a key with something after it. An empty key must miss too, since no entry has one. The header also offers a default constructor, and a table built that way has an empty span, so a lookup in it must simply return nothing. That is one more line in the same test and needs no fixture.

The key mapping is described in the header as a slash plus the path without its leading slashes, with the index page for an empty path. The last case in the table today, `//assets/logo.png`, has two leading slashes. An implementation that strips at most two would turn `///popup.html` into `//popup.html` and still pass that case, whereas the new case expects `/popup.html`. I also add `//`, which has nothing left after stripping and so maps to `/index.html`, and a nested path without a leading slash. A doubled slash inside a path is not a leading one, so `/assets//logo.png` must come back unchanged.

I keep all of this inside the tests, since the expectations rest on the declared behaviour and call for nothing new from the program. The opening comment mentions `compress` as the source of the fixtures, so it should mention the noise helper too. The only extra include is `<random>`, as `std::span` and `std::string` already arrive through the asset table header.

@@ -1,13 +1,15 @@
 /*
  * Tests the asset table's exact-key lookup and brotli decompression, its rejection of damaged
  * streams, and the path helpers. One helper picks a MIME type; the other maps URL paths to table
- * keys. compress builds the fixtures with the default encoder settings.
+ * keys. compress builds the fixtures with the default encoder settings, and noise supplies content
+ * that does not shrink.
  */
 #include "desktop/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace quav::desktop {
@@ -25,6 +27,38 @@
   return out;
 }
 
+// Bytes without a pattern, so that the encoded stream is about as long as the content. The fixed
+// seed gives every run the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 bits(1);
+  std::string out(size, '\0');
+  for (char& c : out)
+    c = static_cast<char>(bits() & 0xff);
+  return out;
+}
+
+TEST(AssetTable, DecompressesBinaryAndEmptyContent) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value)
+    every_byte.push_back(static_cast<char>(value));
+
+  EXPECT_EQ(decompress_brotli(compress(every_byte)), every_byte);
+  // Empty content still has a complete stream, so the result is an empty string, not nothing.
+  EXPECT_EQ(decompress_brotli(compress("")), "");
+}
+
+TEST(AssetTable, DecompressesLongStreams) {
+  // Sizes around powers of two, where decoding in chunks is most likely to lose or repeat bytes.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string text = noise(size);
+    const auto stream = compress(text);
+    EXPECT_GT(stream.size(), size / 2) << size;
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(decompress_brotli(stream) == text) << size;
+  }
+}
+
 TEST(AssetTable, LooksUpByExactKeyAndDecompresses) {
   const std::string big(100000, 'x'); // larger than one output chunk
   const auto index = compress("<!doctype html>");
@@ -38,18 +72,28 @@
   // Keys match byte for byte: lookup adds no leading slash and folds no case.
   EXPECT_FALSE(table.get("index.html"));
   EXPECT_FALSE(table.get("/INDEX.html"));
+  // A part of a key does not match, nor does a key with something after it.
+  EXPECT_FALSE(table.get("/index"));
+  EXPECT_FALSE(table.get("/index.html?v=1"));
+  EXPECT_FALSE(table.get(""));
+  // A table without entries has no keys at all.
+  EXPECT_FALSE(AssetTable().get("/index.html"));
 }
 
 TEST(AssetTable, BrokenStreamsGiveNothing) {
   auto whole = compress("some page text that is long enough to be cut");
-  // Without its last three bytes, the stream never reaches its end.
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 3);
+  // Cut at any length, down to no bytes at all, the stream never reaches its end.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(decompress_brotli(std::span(whole).first(size))) << size;
   auto trailing = whole;
   // A byte after the stream's end makes the input broken; it is not ignored as padding.
   trailing.push_back(0);
   const std::vector<std::uint8_t> garbage{0xff, 0xfe, 0xfd, 0xfc};
 
-  EXPECT_FALSE(decompress_brotli(cut));
+  // Content decoded before the missing last byte is noticed must not be returned.
+  auto long_cut = compress(noise(100000));
+  long_cut.pop_back();
+  EXPECT_FALSE(decompress_brotli(long_cut));
   EXPECT_FALSE(decompress_brotli(trailing));
   EXPECT_FALSE(decompress_brotli(garbage));
 }
@@ -80,6 +124,11 @@
       {"index.html", "/index.html"},
       {"/popup.html", "/popup.html"},
       {"//assets/logo.png", "/assets/logo.png"},
+      {"assets/logo.png", "/assets/logo.png"},
+      {"//", "/index.html"},
+      {"///popup.html", "/popup.html"},
+      // A doubled slash inside the path is not a leading one and stays.
+      {"/assets//logo.png", "/assets//logo.png"},
   };
   for (const auto& [path, key] : cases)
     EXPECT_EQ(asset_key_for(path), key) << path;
